The encoder link's tests say little about encoders that misbehave or exchanges that are cut short. Please cover an encoder that never answers or only dribbles bytes, and one that disappears while the link is connected, including a push made before the loss is noticed. The heartbeat should be shown to notice a loss and a recovery. A token changed during a running check should be tested too, as should switching the link off through its settings mid-check and stopping it mid-push. These are everyday faults at a station, and a regression there would go unnoticed. The link itself must not change.

The link promises more about broken exchanges than this test class holds it to. The class's opening comment names stop and destruction as the situations in which nothing may wait on the network. The link's contract also gives limits for reads and for the whole exchange. It says that a disabling `configure()` aborts what is in flight, and that a repeated check is dropped only if its settings are the same. I want each of these promises exercised against a scripted peer.

This is purely a matter of missing cases. I see no sign that the link behaves wrongly, so every new expectation has to follow from its documented contract or from checks that already pass. Where the contract is silent, for example on the error text for a push that finds no encoder, I assert only the signal and leave the text alone.

The first gap is a check that never gets a usable answer. Two limits matter here, and they need different peers. A silent encoder runs into the limit on a single read. An encoder that sends a byte every 20 ms keeps each read short, so it can only be stopped by the limit on the whole exchange. One peer cannot prove both, so I write two small scripts, `staySilent` and `trickle`, next to `Gate`.

I could reuse `Gate` with the gate left shut for the silent case, but it carries a flag and a counter that this case does not need. A plain function that waits for the peer to close says what is meant. `waitForPeerClose()` gives up by itself after 10 s, while `waitForCount` waits 5 s by default. If the read limit failed, the test would therefore report it before the encoder closed the connection and hid the fault.

In the silent row `readMs` is 200 and `exchangeMs` is 60000, so `statusChecked(false)` should arrive after about 200 ms. In the trickling row the values are 60000 and 300, so it should arrive after about 300 ms. The other limits are far beyond the 5 s wait, which means that only the limit under test can produce the signal in time. The trickled bytes are all the letter x, so even a partial reply that is judged on its content cannot pass as a 200.

A signal that merely arrives in time could also come from a check that fails at once. I therefore measure the elapsed time and require at least half of the shorter limit, which is 100 ms or 150 ms. Half is deliberately loose, because timer rounding must not make the test flaky. I also check that the encoder recorded exactly one request, so the failure lies in the waiting and not in the connecting.

The second gap is an encoder that goes away after a good check. The link still believes that it is connected, so `pushMetadata` returns true and the failure has to come back through `errorOccurred`. The next check then reports the loss, `connectionChanged` has fired twice in all, and a further push is refused. I destroy the encoder object itself, so that nothing listens on the port any more. The comment above the class says that a link never outlives its peer, so it has to mention this deliberate exception.

I place no check on `isConnected()` between the failed push and the following check. The contract does not say whether a failed push alone marks the link as disconnected. The total of two changes holds either way, because a repeated result is not reported again. That keeps the test from fixing behaviour which nobody has promised.

The heartbeat deserves the same treatment, since in normal use it is what discovers a loss. The new case sets a period of 20 ms and lets the encoder answer, then close without a reply, then answer again. The expected sequence of `connectionChanged` is true, false, true. The test never calls `checkStatus()`, so the three changes can come only from the heartbeat. Waiting for each change before flipping the flag makes the sequence independent of how many beats fall into each phase.

Next comes a change of settings while a check is running. The contract ties the repeat to the encoder's address or credentials, so the token matters as much as the port. I use one encoder and two rows. If the token is configured again as `first`, the second `checkStatus()` is dropped and the encoder sees one request. If it becomes `second`, the encoder sees two, and the last one carries the new token. In both rows only one `statusChecked` may appear, because the answer to the outdated request is discarded.

The existing stop test already has the right shape for the disabling `configure()`: a stalled encoder, limits of 60 s, and a good encoder whose answer must be the only one reported. At present it cuts the exchange off with `link.stop()` alone. Giving it a row for each way of switching off is better than copying the whole body, since the expectations are identical. The row that calls `stop()` keeps its present steps and checks, so nothing that is tested now is lost.

A push can be cut off as well, and it has two result signals where a check has one. I open the gate for the status check, shut it again and start the push. Once the gate has counted a second arrival, I call `stop()`. After that neither `metadataPushed` nor `errorOccurred` may appear, even when the gate is opened. An error at this point would be misleading, because the user ended the exchange and the encoder did nothing wrong.

Shutting the gate again is safe because `checkAndWait` returns only after the status reply has been written and read, so that script is already past its loop. The flags and gates are declared before the encoders that capture them, as the comment above the class demands. The negative waits use 300 ms, the same span that the stop test allows for a late result, so the added running time stays small.

The opening comment should name the stalling, trickling and vanishing encoders, and disabling alongside stop and destruction. The elapsed-time check needs `QElapsedTimer`, which I include explicitly. No helper header has to change, because the scripts, spies and waits that these cases need are already available.

@@ -1,6 +1,8 @@
 // The encoder link against a scripted encoder on loopback: what goes on the
-// wire, how replies are judged, the heartbeat, and that nothing waits on the
-// network on the GUI thread (stop and destruction mid-exchange).
+// wire, how replies are judged, the heartbeat, what an encoder that stalls,
+// trickles or vanishes does to the link, and that nothing waits on the network
+// on the GUI thread (stop, disabling and destruction mid-exchange).
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -23,6 +25,20 @@
     c.port = port;
     c.api_token = token;
     return c;
+}
+
+// Takes the request and never answers. The wait ends when the client gives up. Its own 10 s are
+// longer than the test waits, so it is not the encoder that ends the exchange.
+void staySilent(LoopbackConnection& c, const QByteArray&) {
+    c.waitForPeerClose();
+}
+
+// Sends a byte about every 20 ms and never completes a reply: each single read is served in time,
+// but the exchange as a whole gets nowhere.
+void trickle(LoopbackConnection& c, const QByteArray&) {
+    while (!c.waitForPeerClose(20)) {
+        if (!c.write("x")) return;
+    }
 }
 
 // Answers only once the test lets it, so an exchange can be held open.
@@ -53,7 +69,8 @@
 
 // Where a test needs an encoder, it is declared before the link, so the link is destroyed first
 // and never outlives its peer. The flags and counters a script captures come earlier still, for
-// the same reason.
+// the same reason. One test removes its encoder early on purpose, to see how the link takes the
+// loss.
 class BroadcasterLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,15 +79,23 @@
     void requestBytes();
     void statusReplies_data();
     void statusReplies();
+    void unansweredCheckEndsAtItsLimit_data();
+    void unansweredCheckEndsAtItsLimit();
     void connectionChangesAreReportedOnce();
+    void vanishedEncoderDropsTheConnection();
     void pushNeedsAConnectionAndReportsFailure();
     void tlsIsChosenByPortOrFlag_data();
     void tlsIsChosenByPortOrFlag();
     void tokenIsWarnedAboutButNeverPrinted();
     void heartbeatChecksWhileEnabled();
+    void heartbeatNoticesLossAndRecovery();
     void oneCheckAtATime();
     void newSettingsUnderARunningCheckGetTheirOwn();
+    void newTokenUnderARunningCheckGetsItsOwn_data();
+    void newTokenUnderARunningCheckGetsItsOwn();
+    void stopMidExchangeDropsTheLateResult_data();
     void stopMidExchangeDropsTheLateResult();
+    void stopMidPushReportsNothing();
     void destructionMidExchangeReturnsAndFreesTheLane();
 };
 
@@ -188,6 +213,37 @@
     QVERIFY2(hasLinkLine(text, line), qPrintable(text));
 }
 
+void BroadcasterLinkTest::unansweredCheckEndsAtItsLimit_data() {
+    QTest::addColumn<bool>("trickling");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<int>("exchangeMs");
+    // In each row the other limit lies far beyond the wait below, so it cannot be the one that ends
+    // the check.
+    QTest::newRow("silent: the read limit") << false << 200 << 60000;
+    QTest::newRow("trickling: the exchange limit") << true << 60000 << 300;
+}
+
+void BroadcasterLinkTest::unansweredCheckEndsAtItsLimit() {
+    QFETCH(bool, trickling);
+    QFETCH(int, readMs);
+    QFETCH(int, exchangeMs);
+    ScriptedEncoder encoder(trickling ? trickle : staySilent);
+    BroadcasterLink link;
+    link.setLimits({60000, readMs, exchangeMs});
+    link.configure(encoderAt(encoder.port()));
+    QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
+    QElapsedTimer timer;
+    timer.start();
+    link.checkStatus();
+    QVERIFY(waitForCount(checks, 1));
+    // The link did wait for an answer. Half the limit leaves room for coarse timers.
+    QVERIFY(timer.elapsed() >= qMin(readMs, exchangeMs) / 2);
+    QCOMPARE(checks.at(0).at(0).toBool(), false);
+    QVERIFY(!link.isConnected());
+    // The request arrived, so it was the missing reply that failed the check.
+    QCOMPARE(encoder.requests().size(), 1);
+}
+
 void BroadcasterLinkTest::connectionChangesAreReportedOnce() {
     // Read by the script when a request comes in, so flipping it changes the next reply without
     // restarting the encoder.
@@ -218,6 +274,30 @@
     link.stop();  // drops the connection
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+void BroadcasterLinkTest::vanishedEncoderDropsTheConnection() {
+    std::unique_ptr<ScriptedEncoder> encoder(ScriptedEncoder::replying(ScriptedEncoder::ok()));
+    BroadcasterLink link;
+    link.configure(encoderAt(encoder->port()));
+    QSignalSpy changes(&link, &BroadcasterLink::connectionChanged);
+    QSignalSpy pushed(&link, &BroadcasterLink::metadataPushed);
+    QSignalSpy errors(&link, &BroadcasterLink::errorOccurred);
+    QVERIFY(checkAndWait(link));
+    encoder.reset();  // nothing listens on the port any more
+
+    NowPlayingInfo track;
+    track.title = "Song";
+    // The link has not noticed the loss yet, so it takes the push on and reports the failure later.
+    QVERIFY(link.pushMetadata(track));
+    QVERIFY(waitForCount(errors, 1));
+    QCOMPARE(pushed.count(), 0);
+
+    QVERIFY(!checkAndWait(link));
+    QVERIFY(!link.isConnected());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QVERIFY(!link.pushMetadata(track));  // now it knows
 }
 
 void BroadcasterLinkTest::pushNeedsAConnectionAndReportsFailure() {
@@ -344,6 +424,27 @@
     QVERIFY(!link.isHeartbeatActive());
 }
 
+void BroadcasterLinkTest::heartbeatNoticesLossAndRecovery() {
+    std::atomic<bool> up{true};
+    // While down, it closes the connection without a reply.
+    ScriptedEncoder encoder([&](LoopbackConnection& c, const QByteArray&) {
+        if (up) c.write(ScriptedEncoder::ok());
+    });
+    BroadcasterLink link;
+    link.setHeartbeatInterval(20);
+    QSignalSpy changes(&link, &BroadcasterLink::connectionChanged);
+    link.configure(encoderAt(encoder.port()));
+    // Nothing here calls checkStatus(), so each change is the heartbeat's own finding.
+    QVERIFY(waitForCount(changes, 1));
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    up = false;
+    QVERIFY(waitForCount(changes, 2));
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    up = true;
+    QVERIFY(waitForCount(changes, 3));
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+}
+
 void BroadcasterLinkTest::oneCheckAtATime() {
     Gate gate;
     ScriptedEncoder encoder(gate.script(ScriptedEncoder::ok()));
@@ -391,7 +492,43 @@
     QCOMPARE(fresh->requests().size(), 1);
 }
 
+void BroadcasterLinkTest::newTokenUnderARunningCheckGetsItsOwn_data() {
+    QTest::addColumn<QByteArray>("token");  // configured while the check sent with "first" runs
+    QTest::addColumn<int>("requests");
+    QTest::newRow("same token") << QByteArray("first") << 1;
+    QTest::newRow("new token") << QByteArray("second") << 2;
+}
+
+void BroadcasterLinkTest::newTokenUnderARunningCheckGetsItsOwn() {
+    QFETCH(QByteArray, token);
+    QFETCH(int, requests);
+    Gate gate;
+    ScriptedEncoder encoder(gate.script(ScriptedEncoder::ok()));
+    BroadcasterLink link;
+    link.configure(encoderAt(encoder.port(), "first"));
+    QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
+    link.checkStatus();
+    QVERIFY(waitUntil([&] { return gate.arrived == 1; }));
+    link.configure(encoderAt(encoder.port(), token.toStdString()));
+    link.checkStatus();
+    gate.open = true;
+    // One result either way: the repeat is dropped, or the outdated answer is.
+    QVERIFY(waitForCount(checks, 1));
+    QVERIFY(!waitForCount(checks, 2, 300));
+    const QList<QByteArray> seen = encoder.requests();
+    QCOMPARE(int(seen.size()), requests);
+    QVERIFY(seen.first().contains("X-API-Token: first\r\n"));
+    QVERIFY(seen.last().contains("X-API-Token: " + token + "\r\n"));
+}
+
+void BroadcasterLinkTest::stopMidExchangeDropsTheLateResult_data() {
+    QTest::addColumn<bool>("byConfigure");
+    QTest::newRow("stop()") << false;
+    QTest::newRow("disabling configure()") << true;
+}
+
 void BroadcasterLinkTest::stopMidExchangeDropsTheLateResult() {
+    QFETCH(bool, byConfigure);
     Gate gate;
     ScriptedEncoder stalled(gate.script(ScriptedEncoder::ok()));
     std::unique_ptr<ScriptedEncoder> good(ScriptedEncoder::replying(ScriptedEncoder::ok()));
@@ -402,8 +539,14 @@
     QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
     link.checkStatus();
     QVERIFY(waitUntil([&] { return gate.arrived == 1; }));
-    // Cuts the exchange off while the encoder is still holding its reply back.
-    link.stop();
+    // Either way cuts the exchange off while the encoder is still holding its reply back.
+    if (byConfigure) {
+        BroadcasterConfig off = encoderAt(stalled.port());
+        off.enabled = false;
+        link.configure(off);
+    } else {
+        link.stop();
+    }
     link.configure(encoderAt(good->port()));
     link.checkStatus();  // queued behind the aborted one on the same lane
     // Must succeed while the gate is still shut. The 20 s are well under the 60 s limits, so a
@@ -415,6 +558,28 @@
     QVERIFY(!waitForCount(checks, 2, 300));
     // The one signal is the good encoder's; the aborted check reports nothing, not even a failure.
     QCOMPARE(checks.at(0).at(0).toBool(), true);
+}
+
+void BroadcasterLinkTest::stopMidPushReportsNothing() {
+    Gate gate;
+    ScriptedEncoder encoder(gate.script(ScriptedEncoder::ok()));
+    BroadcasterLink link;
+    link.setLimits({60000, 60000, 60000});
+    link.configure(encoderAt(encoder.port()));
+    gate.open = true;  // lets the status check through that a push needs
+    QVERIFY(checkAndWait(link));
+    gate.open = false;
+    QSignalSpy pushed(&link, &BroadcasterLink::metadataPushed);
+    QSignalSpy errors(&link, &BroadcasterLink::errorOccurred);
+    NowPlayingInfo track;
+    track.title = "Song";
+    QVERIFY(link.pushMetadata(track));
+    QVERIFY(waitUntil([&] { return gate.arrived == 2; }));
+    link.stop();
+    gate.open = true;
+    // Neither a success nor an error: the user ended this push, the encoder did not fail it.
+    QVERIFY(!waitForCount(pushed, 1, 300));
+    QCOMPARE(errors.count(), 0);
 }
 
 void BroadcasterLinkTest::destructionMidExchangeReturnsAndFreesTheLane() {
